The archive fuzz target reads each listed file's stream from the first byte to the last and does nothing else with it. Image, font and sound decoders do not read that way: they ask for the length, jump to the tail, return to the header and skip over parts. None of that is exercised on a hostile archive, so a memory error reached by a seek inside a damaged entry goes unseen. Read the shorter files out of order as well, including a position past the end. Long files should keep only the straight read, so that single inputs stay quick.

For each file in the mounted archive, the loop calls ReadTxtFile, opens a PhysFsStream, seeks to 0 and reads 4096 bytes at a time until read returns 0 or less. The only seek is the one to 0 on a stream that has just been opened, which moves nothing. getSize and tell are not called in the loop at all. So although the input is arbitrary archive data, the stream only ever sees the simplest access pattern.

That matters because the stream exists to be handed to SFML. PhysFsStream overrides read, seek, tell and getSize of sf::InputStream, and the engine's image header check reads a header and then seeks back to the start. A font keeps its stream open and reads glyphs lazily, which means jumps for as long as the font lives. Seeking inside a compressed entry is also where an archive reader has the most state to get wrong: it probably has to restart the decompressor for a backward seek and discard output for a forward one.

I keep the straight read exactly as it is and follow it with a second pass over the same stream. Reusing the stream is deliberate. The second pass then begins at the end of the file, or just after a read error if the entry is damaged, and a seek from either state is worth covering. Opening a fresh stream would lose that and pay for another open.

The second pass visits a fixed list of positions derived from getSize: the last 64 bytes, the start, the half, the quarter, the very end and one byte past the end. At each one it reads at most 64 bytes and then asks tell, since a decoder often compares its position with the length. Finally it seeks to the half and reads to the end, which checks that the stream can still be used after the position past the end. I could take the positions from the fuzzer's bytes instead, but those bytes are the archive itself. Reserving some of them would change what existing inputs mean and make a saved input useless as an ordinary archive.

Cost is the main constraint. A backward jump in a packed file probably unpacks it again from its start, so the jumps and the last read together come to roughly three and a half times the file's length. One small input can list many files that each unpack to far more than they hold, and multiplying all of that would slow the fuzzer badly. I therefore skip the second pass when a file is longer than 256 KiB. The seek logic has no need of long files, and they still get the straight read.

Take a file of 100,000 bytes. Today it yields 24 reads of 4096 bytes, one of 1,696 and a last one that returns 0, and then the stream is closed. With the change the same reads happen first, and then the stream is asked for positions 99,936, 0, 50,000, 25,000, 100,000 and 100,001, with a short read at each, before it reads from 50,000 to the end. A file of 300,000 bytes is above the limit of 262,144, so it is read exactly as it is now.

Small and broken files need care in the arithmetic. For a file of 40 bytes, the tail position is the length minus the smaller of the length and 64, which is 0 and not a negative number. For an empty file every position is 0 except the one past the end, which is 1. If the stream did not open, or the length cannot be told, getSize gives -1 and the second pass returns at once. I ignore the results of seek on purpose: a decoder may read on after a refused seek, and that read should be harmless too.

I considered comparing the bytes from the second pass with those from the first and aborting on a difference. For a sound entry they should agree, but for a damaged one the amount delivered before an error may depend on how large the reads are. That would still have to be checked in the library, and a false alarm in a fuzz target is expensive. The target therefore goes on relying on crashes and sanitizer reports, as it does today.

The loop that reads to the end is now needed in two places, so it becomes a small helper that starts from the current position. The comment at the top of the file describes how files are read and has to mention the jumps. Useful seed inputs would be an archive with a stored entry, one with a deflated entry, one with an empty file and one with a file just above 256 KiB, because together they reach both sides of the length limit and the smallest positions.

@@ -1,11 +1,13 @@
 // Feeds arbitrary files to the archive reader as a novel's Images.crvdat: the directory check, the
-// mount, then every file it lists read whole as a text (scripts are read so) and as a stream.
+// mount, then every file it lists read whole as a text (scripts are read so) and as a stream, the
+// shorter ones also in jumps (image, font and sound decoders read so).
 #include "resources/Limits.hpp"
 #include "resources/PhysFsStream.hpp"
 #include "support/EngineSession.hpp"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 namespace {
 
 std::unique_ptr<crvtest::EngineSession> g_engine;
+
+// Longest file read in jumps: a jump back in a packed file unpacks it again from its start, which
+// would make one input with many long files take too long.
+constexpr sf::Int64 kMaxJumpFileBytes = 256 * 1024;
+// Bytes read after each jump, about what a decoder takes for a header or a table entry.
+constexpr sf::Int64 kJumpReadBytes = 64;
 
 // Files listed under folder (to a bounded count: the directory check bounds the rest).
 void listFiles(const std::string& folder, std::vector<std::string>& files, int depth) {
@@ -35,6 +43,36 @@
             files.push_back(path);
     }
     PHYSFS_freeList(names);
+}
+
+// Reads stream from where it stands to its end or its first error.
+void readRest(crv::PhysFsStream& stream, std::vector<char>& buffer) {
+    while (stream.read(buffer.data(), static_cast<sf::Int64>(buffer.size())) > 0) {
+    }
+}
+
+// Reads stream out of order, a short piece at each stop; a seek that fails is read after all the
+// same, as a decoder that does not look at the result would.
+void readInJumps(crv::PhysFsStream& stream, std::vector<char>& buffer) {
+    const sf::Int64 size = stream.getSize();
+    if (size < 0 || size > kMaxJumpFileBytes)
+        return;
+    const sf::Int64 stops[] = {
+        size - std::min(size, kJumpReadBytes), // the tail
+        0,                                     // back to the header
+        size / 2,                              // on over a part
+        size / 4,                              // back, but not to the start
+        size,                                  // the very end
+        size + 1,                              // past it
+    };
+    for (const sf::Int64 stop : stops) {
+        stream.seek(stop);
+        stream.read(buffer.data(), kJumpReadBytes);
+        stream.tell();
+    }
+    // The stream still serves after the stop past its end.
+    stream.seek(size / 2);
+    readRest(stream, buffer);
 }
 
 } // namespace
@@ -66,8 +104,8 @@
         crv::PhysFsStream stream(file);
         std::vector<char> buffer(4096);
         stream.seek(0);
-        while (stream.read(buffer.data(), static_cast<sf::Int64>(buffer.size())) > 0) {
-        }
+        readRest(stream, buffer);
+        readInJumps(stream, buffer);
     }
     PHYSFS_unmount(archive.c_str());
     return 0;
